The GUID resolution tests do not cover two parties in different scenes that both hold an object with the same GUID. Pin down that self's scene wins, both in a direct evaluation and when reading a message argument, so that a swapped precedence is caught.

When a VarHandle takes its value from a VarGUID, the GUID is resolved in the scene of one of the two parties. The message test reads argument 1 with a null reader, so only the message's object, hSelf, can supply a scene, and the expected result is hC. Its other read uses hLoose, but on the plain integer at index 0, where the context has no effect. Neither read shows which party wins when both could supply a scene.

That case matters because a GUID need not be unique across scenes. If hElsewhere has hC's GUID but lives in hOtherScene, choosing the wrong party gives a valid handle to the wrong object, not a null one. EvaluateParamIdx is documented as evaluating for the owner, with the message's object as the other party, so the owner should come first. I want this checked both through Evaluate and through the index constructor, because the constructor passes the parties on itself and could swap them even when Evaluate is right.

For the direct case, evaluating with hSelf as self and hElsewhere as other should give hC, and exchanging the two should give hElsewhere. I use the same source for both calls on purpose. The first call leaves hC in its m_hBT, so the second also shows that an object cached from one scene is not reused for a self in another. Checking only the first order would be weaker, since code that always picked hC's scene would pass it. A separate test suits this better than more steps in an existing one, because it starts from an empty cache.

For the message, VarHandle(hElsewhere, msg, 1) should give hElsewhere although the message's object is hSelf. Repeating the read with a null reader should then give hC again, even though the argument now caches hElsewhere. The helpers these checks use are already there, and the resolution code itself probably needs no change, since SetImplicit is documented to keep a cached object only when it is placed in the context's scene.

@@ -337,6 +337,20 @@
     EXPECT_EQ(g.m_hBT.Ptr(), hC.Ptr()); // the source's cache is updated
 }
 
+// Both parties are in scenes here, and each scene holds an object of the GUID, so the object found
+// tells whose scene was searched.
+TEST_F(GuidResolution, HandleFromGuidPrefersTheSceneOfSelf)
+{
+    VarGUID g = Naming(hC->m_GUID);
+    VarHandle h;
+    h.Evaluate(hSelf, hElsewhere, &g);
+    EXPECT_EQ(h.m_hBT.Ptr(), hC.Ptr());
+    // With the parties exchanged, the hC cached by the first call is not in self's scene.
+    h.Evaluate(hElsewhere, hSelf, &g);
+    EXPECT_EQ(h.m_hBT.Ptr(), hElsewhere.Ptr());
+    EXPECT_EQ(g.m_hBT.Ptr(), hElsewhere.Ptr());
+}
+
 TEST_F(GuidResolution, ValuesReadFromAMessageUseItsObjectAsTheOtherParty)
 {
     VarGUID* arg = new VarGUID;
@@ -347,6 +361,10 @@
     EXPECT_EQ(VarHandle(Handle<ControlledObject>(), msg, 1).m_hBT.Ptr(), hC.Ptr());
     // A plain value ignores the context: index 0 reads 3 even for the loose object.
     EXPECT_EQ(VarInt(hLoose, msg, 0).m_nInt, 3);
+    // A reader in hOtherScene comes before the message's object, so its own scene is searched.
+    EXPECT_EQ(VarHandle(hElsewhere, msg, 1).m_hBT.Ptr(), hElsewhere.Ptr());
+    // The argument now caches hElsewhere, but without a reader hSelf's scene decides again.
+    EXPECT_EQ(VarHandle(Handle<ControlledObject>(), msg, 1).m_hBT.Ptr(), hC.Ptr());
 }
 
 TEST(Var, MessageParametersAreReadByIndexOnlyWhenThereIsSuchAnElement)
